The compiled path should accept numpy arrays that start at any byte offset, such as a `numpy.frombuffer` view into a file's bytes. Today a C-ordered float64 or int64 array that is not aligned for its element type goes to the native code as it stands and is read through plain `double` and `int64_t` pointers. That is undefined behaviour and may crash in vectorised loops or on stricter processors. Inputs, labels, classes and order should all be read safely wherever they start, with the same results and errors as an aligned array, and aligned arrays should not be copied for this.

The compiled path takes its data as numpy arrays and hands their memory to C++ loops. `valuesOf` checks that an array is two-dimensional and that each extent fits a `Matrix`, then returns `asDoubles(real)`. By its declaration, that function gives back the array itself when it is already C-ordered float64. No copy is made in that common case, which is right for speed, but whatever address the caller's array has is the address the loops receive.

numpy does not promise that this address is a multiple of eight. `numpy.frombuffer` with an offset that skips a short header gives a perfectly contiguous float64 array starting in the middle of a word. The project already knows this: `doubleAt` in the shared array header goes through `memcpy` precisely because the read must not assume alignment. The compiled path has no such precaution in `valuesOf`, and its `Input` struct holds a plain `const double*`.

Dereferencing a misaligned `double*` is undefined behaviour. On common desktop processors a single scalar load usually works, which is why this is easy to miss. But a compiler vectorising a loop may assume that the pointer is aligned for its type and choose instructions that fault when it is not, and some processors refuse the scalar load too. So the outcome depends on the build and the machine, which is a poor property for code that promises results bit for bit equal to the graph's.

The integers have the same weakness. `checkedTargets` takes the classes from `asIndices` and `train` takes the order from it, and both get an `Integers` array whose entries are then read as ordinary `std::int64_t`. The declaration of `asIndices` promises only C-ordered int64 and says nothing about alignment. It probably passes a matching array through as `asDoubles` does, so I treat its result the same way. The order matters most of the two, because `compiled::train` receives it as a `const std::int64_t*`.

One option is to make the loops tolerant by reading each entry through `doubleAt`. That would spread the concern into the network, the losses and the trainer, and would put a byte-wise read into their innermost loops. The other option is to settle it where the arrays enter: if the start is aligned, pass the array on, otherwise copy it once. I prefer this one. The loops keep their plain pointers, and the cost falls only on callers whose data is misaligned, as one `memcpy` per array per call.

The test itself is the address modulo `alignof(T)`. Checking only the start is enough, because the array is already C-ordered and contiguous when it gets there, so every entry lies a whole number of elements after the first. I read the address through the `py::array` base, whose `data()` returns `const void*`, so that no misaligned typed pointer is formed just to examine it. The copy gets the same shape, and the bytes are moved with `memcpy`, which has no alignment requirement and keeps every bit of a NaN.

One small template, `aligned`, can serve both `Doubles` and `Integers`, since they are the same `array_t` with different element types. `valuesOf` wraps its return value in it, which covers the inputs and also the labels, because labels are converted by `valuesOf` too. A short `indicesOf` does the same after `asIndices`, and the classes and the order both go through it. The refusals in `asDoubles`, `asIndices` and `matrixExtent` still run first, so their errors and their order do not move.

Take a buffer whose first byte is at a multiple of 16, and view six float64 values from offset 4 as a (2, 3) array. Under the present lines `asDoubles` returns that view, and the loops get a pointer whose address is 4 modulo 8. Under the new lines the remainder is 4, not 0, so a fresh (2, 3) array is filled with the same 48 bytes and its memory is passed on. With offset 8 the remainder is 0, and the caller's own memory is used as it is now.

Some cases need no special handling. An empty array has nothing to copy, so at worst a zero-byte `memcpy` runs. The shape is taken from the array rather than assumed to be two-dimensional, because `indicesOf` does not restrict the number of dimensions and should not start to. A Fortran-ordered or strided array has to be rebuilt to become C-ordered, and the new memory then passes the test without a second copy. The copy also happens while the GIL is held, before any loop starts.

A test should build inputs, labels, classes and order over a byte buffer at an odd offset, confirm that numpy reports them as not aligned, and compare `predict`, `loss_and_grad` and `train` with the same calls on ordinary arrays, requiring exact equality. On a forgiving processor such a test probably passes without the fix as well, so it is most telling in a build with the undefined-behaviour sanitizer. A misaligned class index that is out of range should still be refused with the present message.

@@ -1,11 +1,13 @@
 // Bindings of the compiled path; tessaly/_compile.py checks the model, the loss and the targets
-// and gives them their signatures and documentation. The loops run without the GIL.
+// and gives them their signatures and documentation. The loops run without the GIL, on the
+// memory of the arrays given wherever that is C-ordered, of the right type and aligned.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,14 +49,34 @@
     return kinds;
 }
 
-// A 2-D array of real numbers as C-ordered float64, each extent within a Matrix's, so that the
-// checks below may count rows in 32 bits.
+// A C-ordered array whose entries may be read through a plain T*: the one given when it starts
+// at an address aligned for T, otherwise a copy. numpy hands over arrays at any byte offset
+// (numpy.frombuffer over a file's bytes), and the compiled loops, unlike doubleAt, read them
+// through typed pointers. The entries are contiguous, so the first one's address decides.
+template <typename T, int Flags>
+py::array_t<T, Flags> aligned(py::array_t<T, Flags> array) {
+    const py::array& untyped = array;  // its data() is a void*, which may point anywhere
+    const void* start = untyped.data();
+    if (reinterpret_cast<std::uintptr_t>(start) % alignof(T) == 0) return array;
+    const std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+    py::array_t<T, Flags> copy(shape);
+    std::memcpy(copy.mutable_data(), start, static_cast<std::size_t>(array.nbytes()));
+    return copy;
+}
+
+// A 2-D array of real numbers as aligned, C-ordered float64, each extent within a Matrix's, so
+// that the checks below may count rows in 32 bits.
 Doubles valuesOf(const py::object& given, const char* what) {
     const py::array real = realArray(given, what);
     if (real.ndim() != 2) throw py::value_error(std::string("the ") + what + " must be a 2-D array");
     matrixExtent(real, 0);
     matrixExtent(real, 1);
-    return asDoubles(real);
+    return aligned(asDoubles(real));
+}
+
+// An array of integers, of any shape, as aligned, C-ordered int64.
+Integers indicesOf(const py::object& given, const char* what) {
+    return aligned(asIndices(given, what));
 }
 
 std::optional<Doubles> labelsOf(const std::optional<ArrayLike>& given) {
@@ -110,7 +132,7 @@
     std::vector<std::int32_t> found;
     if (compiled::takesClasses(kind)) {
         if (classes) {
-            const Integers given = asIndices(*classes, "classes");
+            const Integers given = indicesOf(*classes, "classes");
             if (static_cast<std::size_t>(given.size()) != input.rows)
                 throw py::value_error("one class per row of inputs is needed");
             for (py::ssize_t r = 0; r < given.size(); ++r) {
@@ -185,7 +207,7 @@
     const LossKind kind = kindOf(lossName);
     const Doubles x = valuesOf(inputs, "inputs");
     const std::optional<Doubles> labels = labelsOf(givenLabels);
-    const Integers order = asIndices(givenOrder, "order");
+    const Integers order = indicesOf(givenOrder, "order");
     const compiled::Input input = inputOf(x);
     const std::vector<std::int32_t> found = checkedTargets(network, input, kind, labels, classes);
     const auto count = static_cast<std::size_t>(order.size());
